The two text paints, LxPaintTextColorThroughMask and LxPaintImageThroughMask, run the full blending arithmetic on every pixel under the mask. This includes pixels with zero coverage, and in a text mask those are usually the majority. On a 32-bpp target, each such pixel costs three real divisions just to restore its old value. The two functions also carry separate copies of the same row walk and opacity scaling.

Make uncovered and fully covered pixels cheap in both paints, stop repeating the opacity work per pixel, and keep the row walk in one place. Painted bytes and return values must stay exactly as they are.

Both text paints cut the mask's area to the target, then call TextPixel once per remaining pixel. Before each call they work out two coverages: kt from the shared table and kp straight from the mask byte, both scaled by the opacity. TextPixel then checks targetBytes and picks kt or kp for each channel. Nothing on this path asks whether the pixel has any coverage at all.

For text that is the wrong default, because most of a text mask's rectangle is probably background. Take a white 24-bpp pixel under mask byte 0 at opacity 255. The present code computes kt = 0 and kp = 0, then evaluates (s * 0 + 255 * 255) / 255 for three channels and writes 255 back each time. On a 32-bpp target with alpha 255 it also computes keep = 255 and ach = 255 per channel and divides by ach. That divisor varies, so it is a real division, unlike the division by the constant 255, which a compiler can turn into a multiply and a shift.

The opacity is constant for a whole paint, and a mask byte has only 256 values. So the products of opacity with the table entry and with the mask byte can be computed once per paint, in a small TextWeights structure. That costs 512 multiplications and 2 KB of stack per call. For a mask of a few pixels this is slightly more work than today, but for a caption or a menu title it is small next to the pixel loop.

I keep the products undivided on purpose. A 32-bpp picture's alpha also scales the coverage, and the present code divides the triple product by 65025 once. If I stored coverages already divided by 255, the alpha step would truncate a second time. With mask 20, opacity 140 and alpha 250, the present plain coverage is 700000 / 65025, which is 10. Dividing first gives 2800 / 255 = 10, and then 10 * 250 / 255 = 9. With the undivided product 2800 in the structure, the new code computes 2800 * 250 / 65025 and still gets 10.

The obvious alternative is to send the text paints through LxBlendRow, as the plain colour paint does. That does not fit: an LxBlendSpec yields one weight per pixel, while the text rule chooses between two coverages per channel, depending on whether the source is darker than the target there. Teaching the row kernels a second weight would change pixel_rows.h and its SIMD forms, which is a much larger job. A scalar row loop that avoids needless work is the right size here.

The loop becomes a template, TextRow, over the bytes of a target pixel and of a source pixel. A source size of 0 means one colour for the whole row, which is the convention LxBlendSpec already uses for sourceBytes. The depth checks then disappear from the inner loop, and the colour paint and the picture paint can share the code without the colour paint reading a picture pointer. PaintTextRows picks the instantiation once and walks the rows, so both public functions end in a single call.

The delicate part is deciding when a pixel may be skipped. Testing kp == 0 is enough only if kt is then 0 as well. The table guarantees that, because no entry exceeds its index: T[i] <= i holds for the formula over 0..255, and T[255] is 255. Scaling both by the same opacity and alpha and truncating keeps the order, so kt <= kp. I want this written down in LxBuildTextCoverageTable, since a different table formula would silently break the skip.

With both coverages at 0, a 24-bpp pixel stays the same, because dp * 255 / 255 is dp. A 32-bpp pixel with a nonzero alpha a also stays the same: keep and ach are both a, each colour is dp * a / a, and the mean of the three alphas is a. Skipping these pixels is therefore exact.

A 32-bpp pixel with alpha 0 is the exception. If such a pixel holds colour bytes 10, 20, 30 and the mask byte is 0, then ach is 0 today and the code writes 0, 0, 0 with alpha 0. A plain skip would leave 10, 20, 30 in place. That is invisible on screen, but it changes the bytes, and a later operation that raises the alpha could bring them out. So TextRow tests for a transparent target before it tests for empty coverage, and clears the colour in this case just as the present code does.

The same branch also covers a transparent pixel that does receive coverage. There the comparison kp * s[c] < dp[c] * a has 0 on its right side, so it is always false and every channel uses kp. With keep at 0, the division returns s exactly and the alpha becomes kp. The branch writes that directly. Once it is in place, the pixel function for 4-byte targets only sees a nonzero old alpha. Because ach is never less than that alpha, its zero test can go, and its comment has to say why.

At the other end, the interior of a glyph is solid. kt reaches 255 only when the mask byte, the opacity and any picture alpha are all 255, because the table gives 180 for 254. Then kp is 255 too, so the blend gives the source colour on both target depths and alpha 255 on a 32-bpp target. A direct copy is exact there. I test kt rather than kp because kt is the smaller of the two, so a single comparison settles both.

Partly covered pixels keep the present formulas. For black on white with mask 128 at opacity 255, kt is 23 and kp is 128; the channel is darker than the target, so the result is 255 * 232 / 255 = 232, before and after. The 3-byte mix can use LxDiv255, because its sum never exceeds 65025 and the helper is exact up to 65535. The coverage products without a picture alpha have the same bound.

Nothing changes for callers. The cool button and the menu text paint captions and outlines through the colour paint, and they get the same bytes and the same return value of 1. The depth checks stay in the two public functions. The opacity is still cut to its low eight bits, so 256 still paints as 0. Asking for the coverage table moves behind the empty-area check, which only means that a paint wholly outside the target no longer triggers building it.

A test should pin equality with the per-pixel formula rather than speed. It can run every mask byte, a few opacities including 0, 140 and 255, and picture alphas of 0, 128, 250 and 255 over 24-bpp and 32-bpp targets, and compare each byte with a direct evaluation of the rule. It needs 32-bpp targets with alpha 0 and nonzero colour bytes under mask byte 0, since that is the case a careless skip gets wrong. A negative x or y is also worth including, so that the shared row walk is checked with a shifted mask and picture start.

@@ -2,9 +2,9 @@
  * Blends a colour or a picture into a 24- or 32-bpp bitmap with a mask as coverage, and applies
  * alpha to whole bitmaps. Each paint queries its bitmaps, rejects unsuitable depths with 0, cuts
  * the mask's area to the target and walks the rows that remain; an area wholly outside counts as
- * success. The plain colour paint hands its rows to LxBlendRow, while the two text paints go
- * through TextPixel with two coverages per pixel, one from the shared table and one straight from
- * the mask.
+ * success. The plain colour paint hands its rows to LxBlendRow, while the two text paints share
+ * PaintTextRows: two coverages per pixel, one from the shared table and one straight from the
+ * mask, both scaled by the opacity once per paint, and arithmetic only where a pixel is mixed.
  */
 #include "graphics/mask.h"
 
@@ -38,33 +38,100 @@
                   static_cast<LONG>(y1)};
 }
 
-// Text coverage rule for one pixel: s the source colour (B, G, R), kt and kp the coverage from
-// the table and the plain coverage.
-inline void TextPixel(BYTE* dp, int targetBytes, const BYTE* s, unsigned kt, unsigned kp) {
-  if (targetBytes == 3) {
-    for (int c = 0; c < 3; ++c) {
-      // Decided per channel. Black on white with kp 128 and kt 23 gives 255 * 232 / 255 = 232,
-      // where plain coverage would give 127.
-      const unsigned k = s[c] < dp[c] ? kt : kp;
-      dp[c] = static_cast<BYTE>((s[c] * k + dp[c] * (255u - k)) / 255u);
-    }
-    return;
-  }
+// Both coverages of every mask value at one opacity, not yet divided by 255: a picture's alpha
+// has to enter before the only truncating division.
+struct TextWeights {
+  unsigned thin[256];  // from the shared table
+  unsigned plain[256]; // straight from the mask
+};
+
+TextWeights MakeTextWeights(int opacity) {
+  const BYTE* table = LxTextCoverageTable();
+  // Only the low eight bits count, so an opacity of 256 paints as 0.
+  const unsigned o = static_cast<unsigned>(opacity) & 0xFFu;
+  TextWeights w;
+  for (unsigned i = 0; i < 256; ++i) {
+    w.thin[i] = table[i] * o;
+    w.plain[i] = i * o;
+  }
+  return w;
+}
+
+// Text coverage rule for one 3-byte pixel: s the source colour (B, G, R), kt and kp the coverage
+// from the table and the plain coverage.
+inline void TextMixPixel(BYTE* dp, const BYTE* s, unsigned kt, unsigned kp) {
+  for (int c = 0; c < 3; ++c) {
+    // Decided per channel. Black on white with kp 128 and kt 23 gives 255 * 232 / 255 = 232,
+    // where plain coverage would give 127.
+    const unsigned k = s[c] < dp[c] ? kt : kp;
+    dp[c] = static_cast<BYTE>(LxDiv255(s[c] * k + dp[c] * (255u - k)));
+  }
+}
+
+// The same rule for one 4-byte pixel whose alpha is not 0.
+inline void TextOverPixel(BYTE* dp, const BYTE* s, unsigned kt, unsigned kp) {
   const unsigned a = dp[3];
   unsigned alphaSum = 0;
   for (int c = 0; c < 3; ++c) {
     const unsigned k = kp * s[c] < dp[c] * a ? kt : kp;
     // The target's colour is taken as not premultiplied. The result's alpha is k plus what remains
-    // of the old alpha, and dividing by it gives a plain colour again. On a pixel with alpha 0 the
-    // plain coverage applies: the colour becomes s and the alpha kp.
+    // of the old alpha, and dividing by it gives a plain colour again. It is never less than the
+    // old alpha, so it is not 0 here.
     const unsigned keep = a - a * k / 255u;
     const unsigned ach = k + keep;
-    dp[c] = ach != 0 ? static_cast<BYTE>((s[c] * k + dp[c] * keep) / ach) : 0;
+    dp[c] = static_cast<BYTE>((s[c] * k + dp[c] * keep) / ach);
     alphaSum += ach;
   }
   // Channels may have used different coverages and so reached different alphas; the pixel stores
   // their mean.
   dp[3] = static_cast<BYTE>(alphaSum / 3);
+}
+
+// One row of n pixels of a text paint. With SourceBytes 0, sp is one colour for every pixel.
+template <int TargetBytes, int SourceBytes>
+void TextRow(const TextWeights& w, BYTE* dp, const BYTE* sp, const BYTE* mp, LONG n) {
+  for (; n > 0; --n, dp += TargetBytes, sp += SourceBytes, ++mp) {
+    // The picture's alpha enters the coverage, so its colours must not be premultiplied or alpha
+    // would count twice. Mask 128, opacity 255 and alpha 128 give kt 11 and kp 64.
+    const unsigned alpha = SourceBytes == 4 ? sp[SourceBytes - 1 & 3] : 255u;
+    const unsigned kt = w.thin[*mp] * alpha / 65025u;
+    const unsigned kp = w.plain[*mp] * alpha / 65025u;
+    if (TargetBytes == 4 && dp[TargetBytes - 1] == 0) {
+      // Nothing to mix with: the plain coverage applies, and without any the colour is cleared.
+      for (int c = 0; c < 3; ++c) dp[c] = kp != 0 ? sp[c] : 0;
+      dp[TargetBytes - 1] = static_cast<BYTE>(kp);
+    } else if (kt == 255) {
+      for (int c = 0; c < 3; ++c) dp[c] = sp[c];
+      if constexpr (TargetBytes == 4) dp[3] = 255;
+    } else if (kp != 0) {
+      if constexpr (TargetBytes == 4)
+        TextOverPixel(dp, sp, kt, kp);
+      else
+        TextMixPixel(dp, sp, kt, kp);
+    }
+  }
+}
+
+using TextRowFn = void (*)(const TextWeights&, BYTE*, const BYTE*, const BYTE*, LONG);
+
+template <int TargetBytes> TextRowFn PickTextRow(int sourceBytes) {
+  if (sourceBytes == 0) return TextRow<TargetBytes, 0>;
+  if (sourceBytes == 3) return TextRow<TargetBytes, 3>;
+  return TextRow<TargetBytes, 4>;
+}
+
+// Paints the rows of a non-empty area through the 8-bpp mask m placed at (x, y), from the picture
+// placed there too or, when picture is null, in one colour (B, G, R).
+void PaintTextRows(const LxDibView& t, const LxDibView& m, const LxDibView* picture,
+                   const BYTE* color, int x, int y, const MaskArea& area, int opacity) {
+  const int tb = t.bitsPerPixel / 8, sb = picture ? picture->bitsPerPixel / 8 : 0;
+  const TextRowFn paintRow = tb == 3 ? PickTextRow<3>(sb) : PickTextRow<4>(sb);
+  const TextWeights w = MakeTextWeights(opacity);
+  const std::ptrdiff_t skip = area.x0 - x;
+  for (LONG Y = area.y0; Y < area.y1; ++Y)
+    paintRow(w, t.Row(Y) + static_cast<std::ptrdiff_t>(area.x0) * tb,
+             picture ? picture->Row(Y - y) + skip * sb : color, m.Row(Y - y) + skip,
+             area.x1 - area.x0);
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     // also clears the not-built mark.
     g_textCoverage[i] = static_cast<BYTE>(r > 255 ? 0 : 255 - r);
   }
+  // No entry exceeds its index, so a pixel without plain coverage has no table coverage either;
+  // TextRow relies on that when it leaves such pixels out.
   // The formula would give 183 here; full coverage has to stay solid.
   g_textCoverage[255] = 255;
 }
@@ -116,18 +185,10 @@
   LxDibView t, m;
   if (!LxQueryDib(target, &t) || !LxQueryDib(mask, &m)) return 0;
   if (m.bitsPerPixel != 8 || t.bitsPerPixel < 24 || t.bitsPerPixel > 32) return 0;
-  const BYTE* table = LxTextCoverageTable();
   const MaskArea area = PlaceMask(t, x, y, m.width, m.height);
   if (area.IsEmpty()) return 1;
-  const unsigned o = static_cast<unsigned>(opacity) & 0xFFu;
   const BYTE cs[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  const int tb = t.bitsPerPixel / 8;
-  for (LONG Y = area.y0; Y < area.y1; ++Y) {
-    BYTE* dp = t.Row(Y) + static_cast<std::ptrdiff_t>(area.x0) * tb;
-    const BYTE* mp = m.Row(Y - y) + (area.x0 - x);
-    for (LONG X = area.x0; X < area.x1; ++X, dp += tb, ++mp)
-      TextPixel(dp, tb, cs, o * table[*mp] / 255u, o * *mp / 255u);
-  }
+  PaintTextRows(t, m, nullptr, cs, x, y, area, opacity);
   return 1;
 }
 
@@ -138,32 +199,11 @@
   if (m.bitsPerPixel != 8 || t.bitsPerPixel < 24 || t.bitsPerPixel > 32 || p.bitsPerPixel < 24 ||
       p.bitsPerPixel > 32)
     return 0;
-  const BYTE* table = LxTextCoverageTable();
   // The picture is read at the mask's coordinates: only pixels that both have are painted.
   const MaskArea area =
       PlaceMask(t, x, y, std::min(m.width, p.width), std::min(m.height, p.height));
   if (area.IsEmpty()) return 1;
-  const unsigned o = static_cast<unsigned>(opacity) & 0xFFu;
-  const int tb = t.bitsPerPixel / 8, pb = p.bitsPerPixel / 8;
-  for (LONG Y = area.y0; Y < area.y1; ++Y) {
-    BYTE* dp = t.Row(Y) + static_cast<std::ptrdiff_t>(area.x0) * tb;
-    const BYTE* mp = m.Row(Y - y) + (area.x0 - x);
-    const BYTE* sp = p.Row(Y - y) + static_cast<std::ptrdiff_t>(area.x0 - x) * pb;
-    for (LONG X = area.x0; X < area.x1; ++X, dp += tb, ++mp, sp += pb) {
-      unsigned kt, kp;
-      if (pb == 4) {
-        // The picture's alpha enters the coverage, so its colours must not be premultiplied or
-        // alpha would count twice. One division by 255 * 255 truncates once: mask 128, opacity 255
-        // and alpha 128 give kt 11 and kp 64.
-        kt = table[*mp] * o * sp[3] / 65025u;
-        kp = *mp * o * sp[3] / 65025u;
-      } else {
-        kt = o * table[*mp] / 255u;
-        kp = o * *mp / 255u;
-      }
-      TextPixel(dp, tb, sp, kt, kp);
-    }
-  }
+  PaintTextRows(t, m, &p, nullptr, x, y, area, opacity);
   return 1;
 }
 
